Debug-table source names are cut at 31 bytes without regard for multi-byte UTF-8 characters, both when a single-file table is written and when a table is loaded. A name with an accented or non-Latin letter across that boundary ends in half a character, so the position lookup hands back a broken string. A cut name should end on a whole UTF-8 character. Loading should also drop an incomplete character at the end of a 31-byte name, since tables already written can carry one. Names not in UTF-8 should still be cut at 31 bytes when written. The table layout must not change.

The name field in a file entry is `DebugFileEntry::kNameSize` bytes, which is 32 with the terminating NUL, so 31 bytes are left for the text. `WriteSingleFile` strips the folders from the path and then resizes the name to `kNameSize - 1` whenever it is longer. `Load` copies the first `kNameSize - 1` bytes of the record into `entry.name`. Both places count bytes, while the comment in `Load` speaks of characters. The two agree for ASCII, but in UTF-8 one character can take up to four bytes, and the cut can fall inside it.

Take a file name of thirty letters `a`, then `é`, then `.txt`, in UTF-8. The `é` is the byte pair 0xC3 0xA9 at offsets 30 and 31. Today `name.resize` keeps offsets 0 to 30, so the stored name is thirty `a` followed by a lone 0xC3. `Load` copies that byte back unchanged, and `FindSourcePosition` gives it to its caller. The meex tool asks for positions this way and probably prints the name, so its output would contain an invalid sequence. With the new cut the walk reaches offset 30, sees that a two-byte character would end at 32, past the limit of 31, and keeps exactly the thirty `a`.

I want one rule for both sides, so the cut goes into a file-local helper, `CutNameLength`. It takes the text and its size and returns how many bytes to keep. It walks from the front, because the front is the only place where I know a character starts. Stepping back from the cut over continuation bytes would be shorter, but it would also shorten names in a single-byte encoding, where a byte above 0x7F is a letter of its own. The forward walk lets me notice such a name and fall back to the plain cut at 31.

That fallback matters for the writer. If the same `é` is the single byte 0xE9 at offset 30, followed by a dot, 0xE9 looks like the start of a three-byte sequence, but the dot is not a continuation byte. The helper then returns 31, which is what the writer keeps today. A byte that cannot start a sequence at all, such as 0x80 or 0xFF, has the same result. This is a check of sequence shape and not a full UTF-8 validator, which is enough to decide where to cut.

`Load` has less to go on, because the record may hold a name that has already been cut. A name of exactly 31 bytes that ends in a lone 0xC3 is what the present writer produces for my first example, and I want that to load cleanly without reassembling the program. So the helper looks only at the continuation bytes that are present, and it treats a character running past the limit as incomplete. The price is that a single-byte name of 31 bytes, otherwise well formed as UTF-8 and ending in a byte like 0xE9, loses that last byte on loading. I accept this, since the two cases cannot be told apart from the bytes alone.

Names shorter than 31 bytes are returned whole by the helper, even if they are malformed, because no cut at the limit can have damaged them. The writer calls the helper only for names above 31 bytes, so a name that fits is written as it is now.

In `Load` I first have to find where the name ends, so that bytes after the NUL are not taken for text. Only the kept bytes are copied, and the rest of `entry.name` keeps its zero initialisation. The name therefore stays terminated, and leftover bytes after an early NUL no longer reach the caller's buffer. Read as a C string, such a name is the same as before.

A test should pin a two-byte character across offset 30 through `WriteSingleFile` and `Load`, and a character that ends exactly at byte 31 and must survive. It should also load a hand-built record with thirty letters and a lone 0xC3, and one whose 32 name bytes hold no NUL. A long ASCII name must still keep 31 bytes, and the 0xE9 case should be checked on the written bytes, where 31 remain.

@@ -6,11 +6,45 @@
 
 #include "script_vm/byte_reader.h"
 
+namespace {
+
+// The longest name an entry holds; the last byte of the field is the NUL.
+constexpr size_t kNameLimit = DebugFileEntry::kNameSize - 1;
+
+// The bytes of the UTF-8 character that `lead` opens, 0 when it opens none.
+size_t CharacterLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the `size` bytes of a name to keep: at most kNameLimit, and no
+// part of a UTF-8 character that does not fit whole. A name of exactly
+// kNameLimit bytes may have been cut before, so its end is looked at too. A
+// name that is not UTF-8 is cut at kNameLimit.
+size_t CutNameLength(const char* name, size_t size) {
+  if (size < kNameLimit) return size;
+  size_t at = 0;
+  while (at < kNameLimit) {
+    const size_t length = CharacterLength(static_cast<uint8_t>(name[at]));
+    if (length == 0) return kNameLimit;
+    for (size_t i = 1; i < length && at + i < size; ++i)
+      if ((static_cast<uint8_t>(name[at + i]) & 0xC0) != 0x80) return kNameLimit;
+    if (at + length > kNameLimit) return at;
+    at += length;
+  }
+  return at;
+}
+
+}  // namespace
+
 // Reads, searches and writes the table that maps an instruction index to a source file and line.
 // Load takes the bytes through a ByteReader into local vectors and moves them into entries_ and
 // lines_ only at the end, so after the opening Clear a failed load leaves the table empty.
 // FindSourcePosition then searches those two vectors. WriteSingleFile touches no stored table; it
-// builds bytes in the layout that Load reads.
+// builds bytes in the layout that Load reads. Both cut names with CutNameLength.
 bool DebugInfoTable::Load(const uint8_t* bytes, size_t size, uint32_t instructionCount) {
   Clear();
   ByteReader in(bytes, size);
@@ -23,7 +57,13 @@
   for (DebugFileEntry& entry : entries) {
     uint8_t record[DebugFileEntry::kRecordSize];
     if (!in.Bytes(record, sizeof record)) return false;
-    std::memcpy(entry.name, record, DebugFileEntry::kNameSize - 1);  // cut at 31 characters
+    // The name ends at its NUL, or fills the field when it has none. The rest of entry.name is
+    // already zero, so the kept bytes are always terminated.
+    const char* name = reinterpret_cast<const char*>(record);
+    const void* end = std::memchr(name, 0, DebugFileEntry::kNameSize);
+    const size_t nameSize =
+        end == nullptr ? DebugFileEntry::kNameSize : static_cast<size_t>(static_cast<const char*>(end) - name);
+    std::memcpy(entry.name, name, CutNameLength(name, nameSize));
     std::memcpy(&entry.firstInstruction, record + 32, 4);
     std::memcpy(&entry.instructionCount, record + 36, 4);
   }
@@ -60,7 +100,7 @@
 std::vector<uint8_t> DebugInfoTable::WriteSingleFile(const std::string& sourcePath, const std::vector<uint32_t>& lines) {
   const size_t slash = sourcePath.find_last_of("/\\");
   std::string name = slash == std::string::npos ? sourcePath : sourcePath.substr(slash + 1);
-  if (name.size() > DebugFileEntry::kNameSize - 1) name.resize(DebugFileEntry::kNameSize - 1);
+  if (name.size() > kNameLimit) name.resize(CutNameLength(name.data(), name.size()));
   ByteWriter out;
   out.U32(1);
   uint8_t record[DebugFileEntry::kRecordSize] = {};
